The keyboard tests reach a character map cell by pressing Right once per code, so code 127 takes 127 key presses, and the codes passed on the way are not checked one by one. Reaching a cell should take few presses, and the walk through the whole map with Right and with Left should be checked at each code. The tests should also cover Up, Down, Home and End at more edges of the map, and Enter, Space and keypad Enter inserting inside an existing name, with undo and redo pressed afterwards.

The keyboard tests put the map's cursor on a cell in two ways. The test that inserts A spells out its route: `CursorHome()`, then Down four times and Right once. The table of moves and the status line cases call `CursorHome()` and then press Right as many times as the code says. The second way works for any code, but its cost grows with the code, and a table with rows near the end of the map pays for that in each row.

The cost is real because a key press in these tests is not cheap. Each `Key` probably ends with `Drain`, which runs five rounds and sleeps 2000 microseconds in each of them, so one press takes at least 10 milliseconds. A row that starts from 127 needs 127 presses of Right before the key under test is sent, which is more than a second of waiting. That discourages adding rows for the bottom of the map, which is where some of the interesting edges are.

The map has 16 columns, and a code is its row times 16 plus its column, so the short route is down to the row and then right along it. I put that route into the fixture as `CursorTo(int code)`, next to `CursorHome`. It goes home first, presses Down `code / kCharMapColumns` times and Right `code % kCharMapColumns` times. `kCharMapColumns` comes from `names/Glyphs.hpp`, so the width of the map is not repeated as a bare 16.

For code 127, the present loop presses Right 127 times after going home. With the new helper it is 7 times Down and 15 times Right, 22 presses in all. For code 20 it is 1 Down and 4 Right instead of 20 Right. For code 65 it is 4 Down and 1 Right, which is exactly the route that the insertion test writes out by hand, so that test sends the same keys as before and only loses the spelled-out list.

I considered setting the cursor directly, which would be faster still, but `TCharMap` offers only `Cursor()` for reading, and these tests are meant to work through the keyboard. A mouse release on the cell is no substitute either: a left click chooses the code, so it would insert a character as a side effect. Walking with the arrow keys keeps the setup free of side effects on the name.

The long walk does have one merit that must not be lost. By pressing Right up to 127 times and then asserting `m.from`, the table implicitly exercises the passage over all the row ends. If I only shortened the route, that coverage would shrink to the rows that name Left or Right explicitly. So I add a test that walks from 0 to 127 with Right and back to 0 with Left, and asserts the cursor after each press. That is 254 presses, spent once, and it says at which code a walk goes wrong instead of only that the end is off.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step lands on the wrong cell, all the later ones are off as well, and a long tail of failures would hide the first. The last code is derived from `kGlyphCount`, which is a `std::size_t`, so I cast it to `int` to compare it with `Cursor()` without mixing signedness.

With the short route, the table of moves can afford more edges. It already has Up from 5 and Down from 120, which stay where they are, and Down from 20, which goes to 36. I add Up from 16 to 0, Down from 111 to 127, Down from 127, which has no row below it, and Home from 112, which is already the start of its row. Home from 127 goes to 112, and End from 127 stays. These follow from what `TCharMap` documents for Home and End and from the way the existing rows treat Up and Down. Walked with Right alone, these six rows would take 620 presses; with the short route they take 95.

The `ASSERT_EQ` on `m.from` stays in the loop, and it now also guards the helper: if Down or Right misbehaves during the setup, the row stops there instead of blaming the key under test. The status line cases use codes 0, 10 and 13, which are all in the first row, so the helper presses no Down for them and sends the same Right presses as the present loop. Their expectations do not change.

The remaining part is insertion. The main window documents that an insertion goes in where the caret is and that the caret ends after it, and that Ctrl+Z and Ctrl+Shift+Z work from every control. For the map's own keys I want that pinned inside a name, not only at its end. With `abcd` in the box and the caret at 2, Space on code 79 should give `abOcd` with the caret at 3. Enter on 65 with the caret at 0 should give `Aabcd`, and keypad Enter on 122 with the caret at 3 should give `abczd`.

Each of those cases then sends Ctrl+Z and expects `abcd`, and Ctrl+Shift+Z and expects the inserted character back. I perform only one insertion per case, because whether two insertions in a row merge into one undo step is a separate question that I would have to check first. I assert that the map keeps the focus after the insertion, but I make no claim about where the focus is after the undo. The next case sets the text, the caret and the focus again, so it does not depend on that.

I choose letters for these cases on purpose. Which codes a name can hold is decided by the receiver of `OnChosen`, not by the map, and a letter is safe whatever that rule says about punctuation or code 127. The three codes also lie in different columns and rows, 65 at column 1 and 79 at column 15 of row 4, and 122 at column 10 of row 7, so the helper is used with different routes.

@@ -43,6 +43,15 @@
     // Puts the map's cursor on its first cell, whatever cell it is on.
     void CursorHome() { Key(GDK_Home, GDK_CONTROL_MASK); }
 
+    // Walks the map's cursor to a code: from the first cell down to its row, then right along it.
+    void CursorTo(int code) {
+        CursorHome();
+        for (int i = 0; i < code / kCharMapColumns; ++i)
+            Key(GDK_Down);
+        for (int i = 0; i < code % kCharMapColumns; ++i)
+            Key(GDK_Right);
+    }
+
     std::string Name() { return main->edName.Text(); }
 
     TModel model;
@@ -135,10 +144,7 @@
     main->edName.grab_focus();
     Key(GDK_Tab, GDK_SHIFT_MASK); // backwards from the first control: the map, the last
     ASSERT_TRUE(main->shpChars.is_focus());
-    CursorHome();
-    // Code 65, A: column 1 of row 4.
-    for (guint k : {GDK_Down, GDK_Down, GDK_Down, GDK_Down, GDK_Right})
-        Key(k);
+    CursorTo(65); // A: column 1 of row 4
     Key(GDK_Return);
     Key(GDK_Right);
     Key(GDK_space);
@@ -164,6 +170,22 @@
     EXPECT_TRUE(quit);
 }
 
+// Right and Left pass every code in turn, over all the row ends.
+TEST_F(MainKeys, RightAndLeftWalkTheWholeMapCodeByCode) {
+    main->shpChars.grab_focus();
+    CursorHome();
+    ASSERT_EQ(main->shpChars.Cursor(), 0);
+    const int last = static_cast<int>(kGlyphCount) - 1;
+    for (int code = 1; code <= last; ++code) {
+        Key(GDK_Right);
+        ASSERT_EQ(main->shpChars.Cursor(), code) << "going right";
+    }
+    for (int code = last - 1; code >= 0; --code) {
+        Key(GDK_Left);
+        ASSERT_EQ(main->shpChars.Cursor(), code) << "going left";
+    }
+}
+
 TEST_F(MainKeys, TheMapsCursorStartsOnCodeOneAndWrapsAtTheRowEnds) {
     main->shpChars.grab_focus();
     EXPECT_EQ(main->shpChars.Cursor(), 1) << "the first code a name can hold";
@@ -187,11 +209,15 @@
         {5, GDK_Up, 0, 5},
         {120, GDK_Down, 0, 120},
         {20, GDK_Down, 0, 36},
+        {16, GDK_Up, 0, 0},
+        {111, GDK_Down, 0, 127},
+        {127, GDK_Down, 0, 127},
+        {112, GDK_Home, 0, 112},
+        {127, GDK_Home, 0, 112},
+        {127, GDK_End, 0, 127},
     };
     for (const TMove& m : moves) {
-        CursorHome();
-        for (int i = 0; i < m.from; ++i)
-            Key(GDK_Right);
+        CursorTo(m.from);
         ASSERT_EQ(main->shpChars.Cursor(), m.from);
         Key(m.keyval, m.state);
         EXPECT_EQ(main->shpChars.Cursor(), m.to) << "from " << m.from << " key " << m.keyval;
@@ -213,9 +239,7 @@
     main->edName.SetText("ab");
     for (const auto& c : cases) {
         main->shpChars.grab_focus();
-        CursorHome();
-        for (int i = 0; i < c.code; ++i)
-            Key(GDK_Right);
+        CursorTo(c.code);
         Key(GDK_Return);
         EXPECT_EQ(Name(), "ab");
         EXPECT_EQ(main->stStatus.Text(), c.said);
@@ -264,6 +288,38 @@
     }
 }
 
+// The map's keys insert at the name box's caret, also inside the name, and leave the caret after
+// the character; undo and redo work on such an insertion too.
+TEST_F(MainKeys, TheMapsKeysInsertInsideTheNameAndCanBeUndone) {
+    const struct {
+        const char* what;
+        int code;
+        guint keyval;
+        std::size_t caret;
+        const char* name;
+    } cases[] = {
+        {"Enter in front of the name", 65, GDK_Return, 0, "Aabcd"},
+        {"Space in the middle", 79, GDK_space, 2, "abOcd"},
+        {"keypad Enter before the last letter", 122, GDK_KP_Enter, 3, "abczd"},
+    };
+    for (const auto& c : cases) {
+        main->edName.SetText("abcd");
+        main->edName.SetCaret(c.caret);
+        main->shpChars.grab_focus();
+        CursorTo(c.code);
+        Key(c.keyval);
+        EXPECT_EQ(Name(), c.name) << c.what;
+        EXPECT_EQ(model.PlayerName(), c.name) << c.what;
+        EXPECT_EQ(main->edName.SelStart(), c.caret + 1) << c.what;
+        EXPECT_TRUE(main->shpChars.is_focus()) << c.what;
+
+        Key(GDK_z, GDK_CONTROL_MASK);
+        EXPECT_EQ(Name(), "abcd") << c.what << ": undone";
+        Key(GDK_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        EXPECT_EQ(Name(), c.name) << c.what << ": redone";
+    }
+}
+
 TEST_F(MainKeys, TheMapsCursorShowsOnlyWhileTheMapHasTheFocus) {
     const TBGRAPixel cursor{0, 255, 255, 255};
     auto framed = [&] {
